The mnemonic tests do not say what happens when entries in a list of named values share a name or a value. The only overlap they cover is between masks when a value is looked up. If the search order for typed names or for patterns changed, a bus model with alias names would silently show or compile the wrong entry. Please add tests that pin which entry wins for typed text, for values and for patterns. They should cover the shared list itself and the plain, binary and hex mnemonic kinds, as well as the list's padding, name lengths and entry order.

The fixture most of these checks can lean on is kMemIo, with Mem as 2 under mask 0xE and IO as 4 under mask 0xF. The two entries have different names, different values and different masks. No typed name fits both, no pattern equals both, and no four-bit value matches both. A search that runs from the front and one that runs from the back therefore give the same answer on this list.

The overlap list in ValueTextsTable is better, but it exercises one search. Any has mask 0, Low is 1 under mask 1 and Three is 3 under mask 3, so the value 3 matches all three entries and the expected text is Three. That pins the value search to the last match. It says nothing about typed names or about patterns, because the names and the value and mask pairs in it are all distinct.

The order matters because it is not the same for each search. MnemonicValues documents that text matches go in list order, while value and pattern matches go from the last entry back to the first. That asymmetry is easy to lose if somebody tidies the three loops into one helper. With kMemIo, such a slip in the text or pattern search goes unnoticed.

I want one fixture in which every search has a real choice to make. kAliases has Read as 2, Load as 2, Read again as 5, all under mask 0xF, and then Upper as 4 under mask 0xC. Read and Load are two names for one pattern, and Read is one name for two patterns. Upper covers 4 to 7, so it overlaps the second Read as a value but not as an exact pattern.

The value 5 shows the difference well. As a value, 5 & 0xC is 4, so Upper matches and, being last, wins over Read. As a pattern with mask 0xF it is not equal to Upper's value and mask, so the search moves on to the second Read. Under kMemIo the value 5 matches neither entry, since 5 & 0xE is 4 and not 2, and 5 & 0xF is 5 and not 4.

The value 2 separates the directions for patterns and texts. Typing Read has to give value 2 with mask 0xF, because the first Read is ahead of the one that stands for 5. Looking up the pattern 2 with mask 0xF has to give Load, because the search from the back meets Load before the first Read. If either direction were flipped, the first would give 5 or the second would give Read, and a check would fail.

I test the shared list directly as well as through the kinds. Going only through the kinds would mix the search with parsing and digit formatting, so a failure would not say which part is wrong. MnemonicValues is a plain class with public searches, so a test can assign kAliases and ask it. I include its header explicitly, since the test now names the class rather than only reaching it through the kinds.

In the direct test I also cover misses. The text "read" differs from Read in case and must not be found. The value 9 gives 8 under Upper's mask and 9 under the full mask, so it has no name. The pattern 4 with mask 0xF finds no entry although the value 4 does find Upper. For a text miss I check only the return value, because the list's interface makes no promise about its outputs in that case.

The list builder deserves a direct check too. LongestName has a floor of seven, the length of "<clear>", while MaxNameLength is 0 without names. An empty list with a clear pattern gives a single "<clear> none" entry. With kAliases the longest name is Upper, five letters, so the padding still comes from "<clear>" and each name fills eight columns. An empty clear pattern leaves the clear entry out, which I can show by appending to the same vector.

In ValueTextsTable I add field definitions built on kAliases and put rows into the existing table. The loop already checks the text and the result, and a name gives result 1 for each of the three kinds there. For the eight-bit hex field I use 0x12 and 0x25, whose upper digits lie outside the masks. They still have to give Load and Upper, which ties the order to the masking.

For patterns I prefer a separate test, because typed names need a different check from typed digits. For typed names I check value, mask and negate on all three kinds, with and without the leading "!". I deliberately do not check the rewritten text there. Whether the plain and hex kinds leave Read standing or rewrite it to Load probably depends on how they normalise a matched name, and that would have to be checked before a test fixes it.

Typed digits have no such doubt, because they are not a name and the text has to come from the pattern. On the plain kind, "0010" becomes Load, "0101" becomes Read and "01xx" becomes Upper. On the hex kind, "x2" becomes Load and "x5" becomes Read. The binary kind keeps binary digits for patterns, so "!Load" comes back as "!0010" with negate 1. I give no hex case for Upper, since its mask covers half a digit and the digit form of that is another subject.

The drop-down list needs the opposite guarantee: nothing is merged. A search picks one entry, but the editor has to offer all four, including both lines that say Read, in the order given. With patterns they differ as "0010" and "0101", so the user can tell them apart. Without patterns the expected list is Read, Load, Read, Upper, which fails if anyone removes duplicates or sorts the names.

I leave the bit-set kind out of this, because it names bits by entry position and so a shared value means something else there. No production code has to change, since the expectations follow from the documented search order and from the forms the kinds already use. The existing checks stay as they are, and kMemIo remains the fixture for the ordinary cases, where the reader should not have to think about aliases.

@@ -5,6 +5,7 @@
 #include "model/CMnemonicBinFieldDefinition.h"
 #include "model/CMnemonicFieldDefinition.h"
 #include "model/CMnemonicHexFieldDefinition.h"
+#include "model/MnemonicValues.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 // Each entry is a name, a value and the mask of compared bits. In a four-bit field Mem with 2 and
 // 0xE ignores bit 0 and so stands for 2 and 3; IO stands for 4 alone.
 const CMnemonicFieldValueArray kMemIo = {{"Mem", 2, 0xE}, {"IO", 4, 0xF}};
+
+// Read and Load are two names for 2, Read is also a name for 5, and Upper stands for 4 to 7 and so
+// overlaps the second Read. Every search has more than one candidate here.
+const CMnemonicFieldValueArray kAliases = {
+    {"Read", 2, 0xF}, {"Load", 2, 0xF}, {"Read", 5, 0xF}, {"Upper", 4, 0xC}};
 
 template <class Kind>
 std::unique_ptr<Kind> MakeMnemonic(int bits, const CMnemonicFieldValueArray& values, std::uint32_t flags = 1)
@@ -54,6 +60,71 @@
     EXPECT_EQ(v.MatchPattern(3, 0xE, text), 0);
 }
 
+TEST(MnemonicValues, SearchOrder)
+{
+    MnemonicValues values;
+    values.Assign(kAliases);
+    EXPECT_EQ(values.Count(), 4);
+
+    // Texts are searched from the first entry on, so Read is 2 and not 5.
+    const struct { const char* in; bool found; std::uint64_t value, mask; int negate; } texts[] = {
+        {"Read", true, 2, 0xF, 0},
+        {"!Read", true, 2, 0xF, 1},
+        {"Load", true, 2, 0xF, 0},
+        {"!Upper", true, 4, 0xC, 1},
+        {"read", false, 0, 0, 0},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.in);
+        std::uint64_t value = 0, mask = 0;
+        int negate = 0;
+        EXPECT_EQ(values.MatchText(c.in, value, mask, negate), c.found);
+        if (!c.found)
+            continue;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(negate, c.negate);
+    }
+
+    // Values and patterns are searched from the last entry back. An empty name means no match.
+    const struct { std::uint64_t value, mask; std::string byValue, byPattern; } numbers[] = {
+        {2, 0xF, "Load", "Load"},
+        {5, 0xF, "Upper", "Read"},   // Upper matches the value, but its mask is another one
+        {4, 0xC, "Upper", "Upper"},
+        {4, 0xF, "Upper", ""},
+        {9, 0xF, "", ""},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.value);
+        std::string byValue, byPattern;
+        EXPECT_EQ(values.MatchValue(c.value, byValue), !c.byValue.empty());
+        EXPECT_EQ(byValue, c.byValue);
+        EXPECT_EQ(values.MatchPattern(c.value, c.mask, byPattern), !c.byPattern.empty());
+        EXPECT_EQ(byPattern, c.byPattern);
+    }
+}
+
+TEST(MnemonicValues, NameLengthsAndEntries)
+{
+    const auto pattern = [](std::uint64_t value, std::uint64_t mask) {
+        return std::to_string(value) + "/" + std::to_string(mask);
+    };
+    MnemonicValues values;
+    std::vector<std::string> list;
+    EXPECT_EQ(values.MaxNameLength(), 0);
+    EXPECT_EQ(values.LongestName(), 7);   // the length of "<clear>"
+    values.AppendList(list, true, pattern, "none");
+    EXPECT_EQ(list, (std::vector<std::string>{"<clear> none"}));
+
+    values.Assign(kAliases);
+    EXPECT_EQ(values.MaxNameLength(), 5);
+    EXPECT_EQ(values.LongestName(), 7);
+    // The entries are appended, and an empty clear pattern adds no second clear line.
+    values.AppendList(list, true, pattern, "");
+    EXPECT_EQ(list, (std::vector<std::string>{"<clear> none", "Read    2/15", "Load    2/15", "Read    5/15",
+                                              "Upper   4/12"}));
+}
+
 TEST(MnemonicKinds, ValueTextsTable)
 {
     // Any has mask 0 and matches every value. 3 matches all three entries and takes the last,
@@ -62,6 +133,9 @@
     auto plain = MakeMnemonic<CMnemonicFieldDefinition>(4, overlap);
     auto bin = MakeMnemonic<CMnemonicBinFieldDefinition>(4, overlap);
     auto hex = MakeMnemonic<CMnemonicHexFieldDefinition>(8, overlap);
+    auto plainAliases = MakeMnemonic<CMnemonicFieldDefinition>(4, kAliases);
+    auto binAliases = MakeMnemonic<CMnemonicBinFieldDefinition>(4, kAliases);
+    auto hexAliases = MakeMnemonic<CMnemonicHexFieldDefinition>(8, kAliases);
     const struct { CFieldDefinition* d; std::uint32_t word; int mode; const char* text; int result; } cases[] = {
         {plain.get(), 3, 1, "Three", 1},   // the later of two matches wins
         {plain.get(), 1, 1, "Low", 1},
@@ -71,6 +145,12 @@
         {bin.get(), 7, 0, "0111", 0},
         {hex.get(), 0x33, 1, "Three", 1},
         {hex.get(), 0x33, 0, "33", 1},
+        {plainAliases.get(), 2, 1, "Load", 1},   // the later of two names for 2
+        {plainAliases.get(), 5, 1, "Upper", 1},
+        {binAliases.get(), 2, 1, "Load", 1},
+        {binAliases.get(), 5, 1, "Upper", 1},
+        {hexAliases.get(), 0x12, 1, "Load", 1},
+        {hexAliases.get(), 0x25, 1, "Upper", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +197,35 @@
     EXPECT_EQ(hex->FormatPattern(4, 0xF, kStyleNumbers, 0, 0, 0, 1, 2), "x4");
 }
 
+TEST(MnemonicKinds, AliasPatterns)
+{
+    auto plain = MakeMnemonic<CMnemonicFieldDefinition>(4, kAliases);
+    auto bin = MakeMnemonic<CMnemonicBinFieldDefinition>(4, kAliases);
+    auto hex = MakeMnemonic<CMnemonicHexFieldDefinition>(8, kAliases);
+    // A typed name takes the first entry with that name.
+    CFieldDefinition* const kinds[] = {plain.get(), bin.get(), hex.get()};
+    for (CFieldDefinition* d : kinds) {
+        SCOPED_TRACE(d->GetKind());
+        const Parsed p = Parse(*d, "Read");
+        EXPECT_EQ(p.value, 2u);
+        EXPECT_EQ(p.maskOrHigh, 0xFu);
+        EXPECT_EQ(p.negate, 0);
+        const Parsed negated = Parse(*d, "!Read");
+        EXPECT_EQ(negated.value, 2u);
+        EXPECT_EQ(negated.maskOrHigh, 0xFu);
+        EXPECT_EQ(negated.negate, 1);
+    }
+    // Typed digits show the last entry with the same value and mask.
+    EXPECT_EQ(Parse(*plain, "0010").text, "Load");
+    EXPECT_EQ(Parse(*plain, "0101").text, "Read");
+    EXPECT_EQ(Parse(*plain, "01xx").text, "Upper");
+    EXPECT_EQ(Parse(*hex, "x2").text, "Load");
+    EXPECT_EQ(Parse(*hex, "x5").text, "Read");
+    const Parsed digits = Parse(*bin, "!Load");   // binary patterns keep digits
+    EXPECT_EQ(digits.negate, 1);
+    EXPECT_EQ(digits.text, "!0010");
+}
+
 TEST(MnemonicKinds, Lists)
 {
     auto plain = MakeMnemonic<CMnemonicFieldDefinition>(4, kMemIo);
@@ -129,6 +238,16 @@
     list.clear();
     plain->GetMnemonicList(list, false);
     EXPECT_EQ(list, (std::vector<std::string>{"Mem", "IO"}));
+
+    // Entries that share a name or a value are all listed, in the order given.
+    auto aliases = MakeMnemonic<CMnemonicFieldDefinition>(4, kAliases);
+    list.clear();
+    aliases->GetMnemonicList(list, true);
+    EXPECT_EQ(list, (std::vector<std::string>{"Read    0010", "Load    0010", "Read    0101", "Upper   01xx",
+                                              "<clear> xxxx"}));
+    list.clear();
+    aliases->GetMnemonicList(list, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"Read", "Load", "Read", "Upper"}));
 
     const CMnemonicFieldValueArray longNames = {{"LongerName", 0x12, 0xFF}, {"Half", 0x30, 0xF0}};
     auto hex = MakeMnemonic<CMnemonicHexFieldDefinition>(8, longNames);
